Envelopes can be added, scaled and moved later in time from Python, but the opposite operations are missing. Writing `a - b`, `-a`, `a / 2.0` or `a << dt` raises TypeError, so pulse code has to spell them as `a + b * -1.0`, `a * 0.5` and `a >> -dt`, which hides the intent and invites sign mistakes. Please support envelope subtraction (including `-=`), negation, division by a real or complex number, and `<<` as the opposite of `>>`, for every envelope class. Dividing by zero should raise ZeroDivisionError. Existing operators must keep behaving as they do.

The bindings on `AbstractEnvelope` give Python `+=`, multiplication by a float or a `ComplexArg`, and `>>`, but none of their opposites. With no `__sub__`, `__neg__`, `__truediv__` or `__lshift__` defined, Python raises TypeError for `a - b`, `-a`, `a / 4.0` and `a << dt`. Nothing in the core is lacking, because `add`, `iadd`, `mulReal`, `mulComplex` and `shift` already express all of these. The gap is only in the Python face, and filling it on `AbstractEnvelope` means that the classes bound beneath it inherit the new operators.

Subtraction is the one that needs thought. The file comment sorts operations into groups: joining two envelopes runs inside `changingGraph`, and anything that may walk a graph goes through `walking`. `a - b` belongs to both groups, since it scales `b` by -1, which may walk `b`, and then adds the result to `a`, which may grow a sum. The two halves therefore have to run one after the other, first the negation through `walking` and then the join inside `changingGraph`.

Nesting them would be wrong. `changingGraph` holds the graph lock exclusively, and `withoutGil` takes the same lock shared, so calling `walking` inside the join would make a thread wait for a lock that it already holds. It would also be easy to miss, because an operand whose `linkCount()` is 0 never reaches `withoutGil`, so a quick try with two primitives would pass. Calling `mulReal` directly inside `changingGraph` avoids the deadlock, but then a large operand is walked with the GIL held and without the signal checks that `withoutGil` installs. Doing the negation first keeps both existing rules intact.

The consequence is a short gap between the two steps, in which another thread may change one of the envelopes. That is the same gap as in `a + b * -1.0` today, because the multiplication finishes before the addition starts. `a -= b` likewise makes the same core calls as `a += b * -1.0`: `mulReal(-1.0f)` on `b`, then `iadd` on `a`. I define `__isub__` explicitly because Python would otherwise fall back to `__sub__`, and `-=` would then go through `add` where `+=` goes through `iadd`.

The None checks need some care as well. `walking` checks its envelope with `self`, so passing an unchecked right-hand side to it would report a None operand as "self". The subtraction helper therefore checks the left side with `self` first and then the right side with `operand`, before any work starts. This matches `+=`, where the left side is also checked and reported before the operand.

For division I multiply by the reciprocal, so no new node type or core function is needed. The reciprocal is computed in double precision and narrowed to single precision at the end: `a / 4.0` becomes `mulReal(0.25f)`, and `a / 2j` becomes `mulComplex` with -0.5j. The two overloads are in the same order as those of `*`, real first and then `ComplexArg`, so a complex NumPy scalar still matches the complex overload in the first pass instead of losing its imaginary part.

Zero has to be refused explicitly, because in C++ `1.0 / 0.0` quietly gives infinity and the envelope would carry it into its samples. Python users expect ZeroDivisionError, so I raise that for `0.0` and for `0j`. Setting a Python error requires the GIL, so the reciprocal is computed before `walking` is entered. `ComplexArg` has already been narrowed to single precision, so a complex divisor too small for that also counts as zero. A similarly tiny real divisor overflows to an infinite factor, much as an enormous factor does with `*`.

`<<` is simply `shift(-dt)` through `walking`, so `a << 10.0` does what `a >> -10.0` does now. I leave out subtraction of a plain number. Scalar addition goes through `radd`, and what `radd` accepts other than zero still has to be checked before a subtracting counterpart can promise anything.

Tests should compare decoded samples of `a - b` with those of `a + b * -1.0`, for primitives and for a sum on the right, since only the latter takes the lock twice in sequence. They should also compare `-a` with `a * -1.0`, `a / 4.0` with `a * 0.25`, `a / 2j` with `a * -0.5j`, and `a << dt` with `a >> -dt`. Finally, they should pin ZeroDivisionError for both kinds of zero and a TypeError that names the operand for `a - None`.

@@ -3,9 +3,12 @@
  * The operators sit on AbstractEnvelope, so classes bound beneath it inherit them. Operations fall
  * into three groups: cheap queries and scalar addition run directly, operators joining two
  * envelopes run inside changingGraph, and operations that may walk a graph go through walking,
- * which decides whether to release the GIL.
+ * which decides whether to release the GIL. Subtraction takes part in two of them, one after the
+ * other: it negates its operand through walking, then joins the two inside changingGraph.
  */
 #include "module/bindings.hpp"
+
+#include <complex>
 
 #include "envelopes/base/Envelope.hpp"
 #include "module/ComplexArgs.hpp"
@@ -25,6 +28,30 @@
     // without a check of their own, so this line has to come first.
     if (self(s)->linkCount() == 0) return walk();
     return withoutGil(walk);
+}
+
+EnvPtr negated(const EnvPtr& s) {
+    return walking(s, [&] { return s->mulReal(-1.0f); });
+}
+
+// Hands `join` the negated operand, with the graph lock held exclusively. The negation has to be
+// finished before that: it may take the same lock shared, which would deadlock inside the change.
+template <class Join>
+EnvPtr subtracting(const EnvPtr& s, const EnvPtr& o, Join join) {
+    self(s);  // checked, and reported, before the operand
+    const EnvPtr minus = negated(operand(o));
+    return changingGraph([&] { return join(minus); });
+}
+
+// The factor that divides by x, in x's own precision. Needs the GIL, to raise Python's error for
+// zero, so it is computed before any walk.
+template <class Divisor>
+Divisor reciprocal(Divisor x) {
+    if (x == Divisor(0)) {
+        PyErr_SetString(PyExc_ZeroDivisionError, "envelope division by zero");
+        throw py::error_already_set();
+    }
+    return Divisor(1) / x;
 }
 }  // namespace
 
@@ -50,6 +77,15 @@
              [](const EnvPtr& s, const EnvPtr& o) {
                  return changingGraph([&] { return self(s)->iadd(operand(o)); });
              })
+        .def("__sub__",
+             [](const EnvPtr& s, const EnvPtr& o) {
+                 return subtracting(s, o, [&](const EnvPtr& minus) { return s->add(minus); });
+             })
+        .def("__isub__",
+             [](const EnvPtr& s, const EnvPtr& o) {
+                 return subtracting(s, o, [&](const EnvPtr& minus) { return s->iadd(minus); });
+             })
+        .def("__neg__", [](const EnvPtr& s) { return negated(s); })
         .def("__mul__",
              [](const EnvPtr& s, float x) { return walking(s, [&] { return s->mulReal(x); }); })
         .def("__mul__",
@@ -62,8 +98,20 @@
              [](const EnvPtr& s, ComplexArg c) {
                  return walking(s, [&] { return s->mulComplex(c.value); });
              })
+        .def("__truediv__",
+             [](const EnvPtr& s, double x) {
+                 const auto factor = static_cast<float>(reciprocal(x));
+                 return walking(s, [&] { return s->mulReal(factor); });
+             })
+        .def("__truediv__",
+             [](const EnvPtr& s, ComplexArg c) {
+                 const std::complex<float> factor(reciprocal(std::complex<double>(c.value)));
+                 return walking(s, [&] { return s->mulComplex(factor); });
+             })
         .def("__rshift__",
              [](const EnvPtr& s, double dt) { return walking(s, [&] { return s->shift(dt); }); })
+        .def("__lshift__",
+             [](const EnvPtr& s, double dt) { return walking(s, [&] { return s->shift(-dt); }); })
         .def("__repr__", [](const EnvPtr& s) { return walking(s, [&] { return s->repr(); }); });
     // Adds no methods of its own, as the operators are inherited. pybind11 needs the base
     // registered before a class derived from it, so this line must stay after the one that creates
